The building command refuses to run when --pdf names the file given to --table or --project, but it makes no such check for its other outputs. With --csv, --bars-list, --takeoff, --save-project or --drawings pointing at the input, the run goes ahead, and the user can lose the loads table or the project that the building came from. Each of these options should be refused like --pdf: a usage error that names both options, given before anything is read or written. A table sent to standard output with "-" must still be accepted, and the --pdf message must stay the same.

The comment above the --pdf check promises more than the code does. It says that the building's own file is never written over and that nothing is written before this is known, yet the loop below it passes only *pdf to WritesOverInput. No other output option is compared with --table or --project there. The cause is that the check sits inside the if that handles --pdf, so a run without --pdf skips it entirely.

This matters because the other outputs replace files too. OutputFile puts a named file in place of any earlier one once it is complete, and WriteProjectFile also writes a whole file. With --table cargas.csv --csv cargas.csv, the present lines find no --pdf and raise no objection. The table is read, the building is designed, and the schedule then takes the place of the loads. The command can even finish successfully, so the user may notice the loss only on the next run.

I want one check that covers --pdf, --csv, --bars-list, --takeoff, --save-project and --drawings, tests each against both possible inputs, and runs where the --pdf check runs today. OutputOverInput from cli/outputnames.h looks tempting, but its header describes it as covering --pdf, --csv, --svg and --dxf. It therefore misses most of this command's outputs, and it may word the problem differently from the message used here. A small local function with this command's own list of options fits better, and it can keep the existing sentence with only the option name varying.

The value "-" needs care. For --csv, --bars-list and --takeoff it means standard output, so comparing it with the input as if it were a path would be wrong: a file really called "-" in the working directory could cause a false refusal. The list therefore records which options are tables, and the check skips a table whose value is "-". The other options go to WritesOverInput as they are typed, which is how --pdf is treated now.

The block that counts outputs sent to standard output needs the same fact about the same three options. It currently builds its own vector of their values. Reading the shared list there keeps the two rules from drifting apart if a table output is added later. The count itself does not change: --csv - --bars-list - still gives 2 and is refused, and an absent option still compares unequal to "-".

Under the new lines, --table cargas.csv --csv cargas.csv ends with a usage error saying --csv "cargas.csv" é o próprio arquivo de --table; escolha outro nome para não apagá-lo. With --project predio.json --takeoff ./predio.json the refusal names --takeoff and --project, because WritesOverInput compares device and inode rather than spelling. It also accepts "-" as the input for standard input, so a table redirected from a file is covered as well. An output that does not exist yet is never taken for the input, so ordinary runs go on as before.

I put --pdf first in the list, so a command line in which both --pdf and another option name the input still gets the message it gets today. The warning about a doubtful PDF name stays after the check. One small consequence is that the warning is not printed when another output is refused first, which is fine because the run has stopped. --dxf takes a folder, so it has no single file to compare and stays out of the list. WriteBuildingDrawings receives the options and might make a check of its own for --drawings, which still has to be checked; refusing earlier would do no harm in that case.

A test should run the command once per option with a temporary input named as the output, then expect kExitBadInput, a message naming both options, and input bytes that are unchanged. --save-project needs --table for this, since it is already refused with --project. Another case should confirm that --table with --csv - still writes the schedule to standard output, and one more should pin the exact --pdf sentence.

@@ -1,6 +1,7 @@
 /*
  * Runs the building command. It first checks every option that can stop the run, before anything
- * is designed or written. It then reads the building either from a load table, with command-line
+ * is designed or written, and refuses any output option that names the building's own input file.
+ * It then reads the building either from a load table, with command-line
  * defaults for materials, or from a project file, and can save it as a project. Next it designs
  * and details the building and builds only the tables that some requested output needs. It writes
  * the schedule, bar list, take-off, drawings and memorial in that order, stopping at the first
@@ -136,6 +137,33 @@
           {"help"}};
 }
 
+// An output option that names one file.
+struct OutputOption {
+  const char* name;
+  bool isTable;  // "-" sends it to standard output, so it then names no file
+};
+
+constexpr OutputOption kOutputOptions[] = {
+    {"pdf", false},    {"csv", true},           {"bars-list", true},
+    {"takeoff", true}, {"save-project", false}, {"drawings", false}};
+
+// The problem when an output would replace the file the building is read from, whether --table or
+// --project gives it; nullopt when none would. Absent options are skipped.
+std::optional<std::string> OutputOverBuilding(const ParsedOptions& options) {
+  for (const OutputOption& output : kOutputOptions) {
+    const auto written = options.value(output.name);
+    if (!written || (output.isTable && *written == "-")) continue;
+    for (const char* input : {"table", "project"}) {
+      const auto path = options.value(input);
+      if (path && WritesOverInput(*written, *path)) {
+        return std::string("--") + output.name + " \"" + *written +
+               "\" é o próprio arquivo de --" + input + "; escolha outro nome para não apagá-lo";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Any text ReadDouble cannot read gives nullopt, and its error is dropped, so each caller writes
 // its own message naming the option and the typed text.
 std::optional<double> Number(const std::string& text, const modRun::NumberFormat& format) {
@@ -171,16 +199,10 @@
   }
   // The building's own file is never written over, and nothing is written before this is
   // known.
+  if (const auto problem = OutputOverBuilding(options)) {
+    return UsageError(io, shape.name, *problem);
+  }
   if (const auto pdf = options.value("pdf")) {
-    // The PDF path is checked against whichever input was given; an absent input is skipped by the
-    // path test.
-    for (const auto& [input, path] : {std::pair{"table", table}, std::pair{"project", project}}) {
-      if (path && WritesOverInput(*pdf, *path)) {
-        return UsageError(io, shape.name,
-                          "--pdf \"" + *pdf + "\" é o próprio arquivo de --" + input +
-                              "; escolha outro nome para não apagá-lo");
-      }
-    }
     // A doubtful PDF name only prints a warning to the error stream, and the run goes on.
     if (const auto warning = PdfNameWarning(*pdf)) io.err << *warning << '\n';
   }
@@ -220,12 +242,12 @@
           "--losses \"" + *typed + "\": as perdas vão de 0 a 100 (%), sem chegar a 100");
     }
   }
-  const std::vector<std::optional<std::string>> outputs = {
-      options.value("csv"), options.value("bars-list"), options.value("takeoff")};
   int toStandardOutput = 0;
   // An absent output compares unequal to "-", so only outputs actually sent to standard output are
   // counted, and two such outputs are refused.
-  for (const auto& output : outputs) toStandardOutput += output == "-" ? 1 : 0;
+  for (const OutputOption& output : kOutputOptions) {
+    if (output.isTable && options.value(output.name) == "-") ++toStandardOutput;
+  }
   if (toStandardOutput > 1) {
     return UsageError(io, shape.name, "só uma das saídas pode ir para a saída padrão (\"-\")");
   }
